The plane, ship and car recipes are all the same idea, a stack of harmonics with a power-law roll-off, a few resonances and a level envelope, yet each one spells out the whole oscillator setup and gain formula by hand. The few numbers that give each machine its character are buried in that repeated code, and a change to the common formula has to be made three times. Please state the common part once, so that each recipe shows just what is particular to its machine. The three instruments must keep sounding as they do now.

The three recipes build their oscillators in the same way. Each one fills an `Additive` with `v.rate`, a length, `v.bandLimit`, `harmonics(...)`, a pitch function and a gain function. In each gain function, the envelope value is multiplied by `std::pow(static_cast<double>(k + 1), ...)` and then by `formantGain(...)`. The only structural difference is that the plane puts its propeller flutter between the envelope and the power. Everything else that differs is a number, a resonance table or a pitch curve.

This hurts most when someone tunes a sound. For the plane, the interesting values are 40 harmonics, an exponent of -1.2, a floor of 0.15 and the 26 Hz flutter, and they are scattered over a dozen lines of setup. The ship has 40, -1.5 and 0.02 in the same positions, and the car has 48, -0.3 and 0.1. Comparing two machines means matching up two long initialisers by eye, and a change to the shared formula must be repeated correctly in three lambdas.

I will describe that shared voice with a small local type, `Buzz`. It holds the length, the number of partials, the roll-off, the resonances, the floor and the level over time. Its `at` method takes the `Voicing` and a pitch function and returns a ready `Additive`. The pitch stays an argument because it is what varies within one recipe: the plane needs two engines five cents apart, and the ship needs two reeds an octave apart, while the rest of the voice is the same for both members of each pair.

I considered having the new type render directly to a buffer. Returning the `Additive` is better here, because the recipes already call `.render(rng)` on what `engine` and `reed` give them. `Rng` is stateful and `render` takes the start phases from it, so the order of those calls matters to the result. With `Additive` as the return type, the calls in the plane and the ship stay exactly where they are: the first voice still draws before the second, and in the plane the noise still follows both engines.

The flutter needs a decision, since only the plane has it. A separate modulation field would force the ship and the car to supply a constant 1.0. Instead I make the level a plain function of time. The plane passes `level.at(t) * flutter`, while the other two pass `level.at(t)` alone. The shared code then needs no special case, and the chop remains visible in the one recipe that uses it.

The order of multiplication also deserves care, because floating-point products are not associative. Today the plane computes the envelope times the flutter, then times the power, then times the resonance gain. In the new form the level function returns the first product, and `Buzz` multiplies it by the power and then by the resonance gain. That is the same left-to-right sequence. Grouping the power and the resonance gain into a separate timbre function would read well too, but it could change the last bits of a sample, and generated sounds should not shift because of a tidy-up.

Take the plane at t = 0.5 for its second harmonic, where k is 1. The sine at 26 Hz completes 13 whole cycles by then, so the flutter is 1.0 - 0.35 * 0.5, which is 0.825. The roll-off factor is 2 to the power -1.2, about 0.435. Both the present and the new code therefore multiply `level.at(0.5)` by 0.825, then by about 0.435, then by `formantGain` with a floor of 0.15. The roll-off is stored as 1.2 and negated inside the shared formula, which gives exactly the same exponent.

The ship shows the pitch side. At t = 0 the exponential is 1 and `riseAt(t, 1.05, 0.25)` is 0, so both reeds start 0.3 semitones below their nominal pitch, one from `v.pitch` and the other from twice that. The new lambda keeps the same expression and still captures `f` by value, so it remains valid after `reed` returns. The second harmonic there has a roll-off factor of 2 to the power -1.5, about 0.354, before and after.

Lifetimes are the main hazard of returning an object that holds closures. The gain function captures a copy of the `Buzz`, so the returned `Additive` does not depend on the `Buzz` staying alive. The resonances are a `std::span`, though, and the level lambdas refer to the local `level`. Both of those must outlive the rendering. They do, because every recipe declares them first and renders before it returns. I will note in a comment that the resonances are only viewed, since a temporary table passed there would dangle.

The type belongs in an unnamed namespace in this file. The declarations of `plane`, `ship` and `car` keep their signature, taking a `Voicing` and returning a `Sound`, so callers need no change. `Dsp.h` already provides `std::function` and `std::span` through its own interface, and `Additive` itself needs no new member. I leave the lengths as literals in each recipe, because the car deliberately renders 0.45 seconds while its envelope ends at 0.43, so deriving one from the other would be wrong.

A useful check renders each of the three instruments with a fixed `Voicing` before and after the change and compares every frame of every channel for equality. It should use at least two pitches and a low `bandLimit` as well as the default, so that the values passed through from the `Voicing` are exercised. The ship should be compared on both channels, because its two reeds are mixed differently into each side, and an exchange of the reeds or of their phase draws would show up there.

@@ -1,4 +1,5 @@
-// The machine instruments: Plane, Ship, Car.
+// The machine instruments: Plane, Ship, Car. All three are one kind of buzz,
+// each with its own roll-off, resonances, level and pitch curve.
 
 #include "tools/soundgen/Dsp.h"
 #include "tools/soundgen/Instruments.h"
@@ -6,6 +7,35 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// The voice the machines share: `partials` harmonics that fall as k^-rolloff,
+// coloured by the resonances of `body` over `floor`, with `level` as their
+// loudness over time. `body` is only viewed: it must outlive the rendering.
+struct Buzz {
+    double seconds;
+    int partials;
+    double rolloff;
+    std::span<const Formant> body;
+    double floor;
+    std::function<double(double)> level;
+
+    // The oscillators that sound this buzz along `pitch(t)`.
+    Additive at(const Voicing& v, std::function<double(double)> pitch) const {
+        return Additive{v.rate,
+                        seconds,
+                        v.bandLimit,
+                        harmonics(partials),
+                        std::move(pitch),
+                        [*this](std::size_t k, double t, double hz) {
+                            return level(t) * std::pow(static_cast<double>(k + 1), -rolloff) *
+                                   formantGain(body, hz, floor);
+                        }};
+    }
+};
+
+} // namespace
 
 // Plane: a buzzy propeller engine. A sawtooth-like engine (k^-1.2) under an
 // engine growl at 600 Hz and 1.5 kHz, with a second, quieter engine five
@@ -15,20 +45,14 @@
     Rng rng(v.seed);
     const Sustain level{0.08, 0.2, 0.85, 0.7, 1.0};
     const Formant growl[] = {{600.0, 400.0, 1.0}, {1500.0, 600.0, 0.5}};
+    const Buzz buzz{1.0, 40, 1.2, growl, 0.15, [&](double t) {
+                        const double flutter =
+                            1.0 - 0.35 * (0.5 + 0.5 * std::sin(2.0 * kPi * 26.0 * t));
+                        return level.at(t) * flutter;
+                    }};
     auto engine = [&](double cents) {
         const double f = transpose(v.pitch, cents / 100.0);
-        return Additive{v.rate,
-                        1.0,
-                        v.bandLimit,
-                        harmonics(40),
-                        [f](double) { return f; },
-                        [&](std::size_t k, double t, double hz) {
-                            const double flutter =
-                                1.0 - 0.35 * (0.5 + 0.5 * std::sin(2.0 * kPi * 26.0 * t));
-                            return level.at(t) * flutter *
-                                   std::pow(static_cast<double>(k + 1), -1.2) *
-                                   formantGain(growl, hz, 0.15);
-                        }};
+        return buzz.at(v, [f](double) { return f; });
     };
     std::vector<double> out = engine(0.0).render(rng);
     mixInto(out, engine(5.0).render(rng), 0.08);
@@ -47,20 +71,12 @@
     Rng rng(v.seed);
     const Sustain level{0.07, 0.3, 0.9, 0.95, 1.3};
     const Formant throat[] = {{450.0, 300.0, 1.0}, {1000.0, 500.0, 0.35}};
+    const Buzz buzz{1.3, 40, 1.5, throat, 0.02, [&](double t) { return level.at(t); }};
     auto reed = [&](double octave) {
         const double f = v.pitch * octave;
-        return Additive{v.rate,
-                        1.3,
-                        v.bandLimit,
-                        harmonics(40),
-                        [f](double t) {
-                            return transpose(f, -0.3 * std::exp(-t / 0.025) -
-                                                    1.0 * riseAt(t, 1.05, 0.25));
-                        },
-                        [&](std::size_t k, double t, double hz) {
-                            return level.at(t) * std::pow(static_cast<double>(k + 1), -1.5) *
-                                   formantGain(throat, hz, 0.02);
-                        }};
+        return buzz.at(v, [f](double t) {
+            return transpose(f, -0.3 * std::exp(-t / 0.025) - 1.0 * riseAt(t, 1.05, 0.25));
+        });
     };
     const std::vector<double> low = reed(1.0).render(rng);
     const std::vector<double> high = reed(2.0).render(rng);
@@ -85,16 +101,9 @@
     const double f0 = v.pitch;
     const Sustain level{0.008, 0.05, 0.9, 0.36, 0.43};
     const Formant horn[] = {{2800.0, 500.0, 1.0}, {4200.0, 600.0, 0.7}, {700.0, 300.0, 0.2}};
-    Additive buzz{v.rate,
-                  0.45,
-                  v.bandLimit,
-                  harmonics(48),
-                  [f0](double t) { return transpose(f0, -0.2 * std::exp(-t / 0.008)); },
-                  [&](std::size_t k, double t, double hz) {
-                      return level.at(t) * std::pow(static_cast<double>(k + 1), -0.3) *
-                             formantGain(horn, hz, 0.1);
-                  }};
-    return Sound{v.rate, {buzz.render(rng)}};
+    const Buzz buzz{0.45, 48, 0.3, horn, 0.1, [&](double t) { return level.at(t); }};
+    auto settling = [f0](double t) { return transpose(f0, -0.2 * std::exp(-t / 0.008)); };
+    return Sound{v.rate, {buzz.at(v, settling).render(rng)}};
 }
 
 } // namespace soundgen
